The device scale tests for the binary control claim that a pointer readout is the same at scales one and two, but the comparison leaves out the shares of the two coexisting phases and the division text. When two readings do differ, the failure message can print the same text for both: it omits several compared parts and rounds compositions and temperatures to six decimals. The comparison should cover the shares and the division text. Any difference that fails it, however small, should show in the readings' descriptions, so that a failure can be understood from its message.

TReading is introduced as what a pointer readout consists of, and ReadAt fills it from the control after a MouseMove. It takes the field, the division flag, the composition, the temperature, the phase count, the three names and the two phase values. TFullDataPoint also has Phase1Ratio and Phase2Ratio, the lever-rule shares shown to the user, and the control answers DivisionText() as well. Neither the shares nor that text reaches TReading, so its defaulted operator== cannot see a difference in them.

The second weakness is in Describe. The lattice comparison in the shared test support asserts that the two readings are equal and appends describe(a) and describe(b) to the failure. Describe prints Area, A, T, CoPhases, Phase1 and Phase2. It says nothing about OnArea, Division, Phase, Value1 or Value2, although all five take part in the comparison. A mismatch in any of them fails the assertion and then prints two identical descriptions.

A concrete case shows this. Take two readings with Area 3, A 50, T 1500, CoPhases 2 and phases A and B, where Value1 is 20 in one and 21 in the other. They are unequal, yet Describe gives "area 3 A 50.000000 T 1500.000000 phases 2 A/B" for both. With the new text one description contains "A 20" and the other "A 21", so the cause can be read straight from the message.

Precision causes the same trouble even for the parts that are printed. The comparison of doubles is exact, while std::to_string writes six decimals. If A is 50 in one reading and the next double above 50 in the other, operator== answers false and both are printed as 50.000000. Differences in the last bits are what a scale-dependent calculation would most likely produce, so this is the case in which the message matters most. Writing with max_digits10 significant digits gives 50 and 50.000000000000007, and at that precision two unequal finite doubles always have different texts.

I could loosen the comparison to a tolerance so that it agrees with the printed figures, but that would weaken the claim that the readouts come from the data and not from the pixels. The exact comparison is right, and the description has to catch up with it. For the formatting I use a std::ostringstream with std::setprecision, because std::to_string offers no control over precision. The signature of Describe stays as it is, so it can still be passed to the lattice comparison as before.

In ReadAt the positional initialiser becomes fragile once there are fourteen members, many of them neighbouring doubles or strings. Exchanging a value and a share would compile silently, and the comparison would not notice, because both controls would be misread in the same way. Designated initialisers name each member next to its source. The defaulted operator== in TReading already requires C++20, so they are available here.

The new members should compare equal on the program as it stands. DivisionText() is documented as a fixed text while DivisionPoint() holds and empty otherwise, and Division is already compared. The shares are documented as following from the lever rule, so they probably depend only on the composition and the two phase values, which are already required to be identical. The one thing worth checking is a share that is not a number, since it would be unequal even to itself. A share taken between two coinciding boundaries could give one, but I expect the control to avoid that case.

The helper needs a check of its own, because a gap in Describe stays hidden as long as the lattice tests pass. I add a small test that starts from one filled reading, changes one member at a time and expects two things: the reading is no longer equal to the base, and its description differs from the base's. It goes through all fourteen members. If the comparison or the description later loses one of those parts, this test fails instead of leaving the next reader with two equal lines.

For A, T, the values and the shares, the test moves to the adjacent double with std::nextafter, so it pins the precision as well as the presence of the part. For example, Ratio1 changes from 50 to the next double above it, a part the present TReading does not hold at all. Each expectation also prints the name of the changed part, because the checks sit in one lambda and the line number alone would not tell which part failed. A pointer to member keeps each case to one line. The test needs no control, so it is a plain TEST and not part of the BinaryDeviceScale fixture.

I leave the lattice, its bounds and the equality of the plot rectangles alone, since the fault lies in what a reading holds and how it is printed. No existing check is relaxed. The tests that compare readings, in the full view and after the zoom drag, become stricter through the three additional members, and their failure messages become longer. The control's own behaviour is untouched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "pd2c/PD2cDig.h"
@@ -15,6 +19,7 @@
     bool OnArea = false;
     int Area = -1;
     bool Division = false;
+    std::string DivisionText;
     double A = 0;
     double T = 0;
     int CoPhases = 0;
@@ -23,6 +28,8 @@
     std::string Phase2;
     double Value1 = 0;
     double Value2 = 0;
+    double Ratio1 = 0;
+    double Ratio2 = 0;
     friend bool operator==(const TReading&, const TReading&) = default;
 };
 
@@ -30,15 +37,60 @@
     dig.MouseMove({}, x, y);
     const pd::TFullDataPoint& p = dig.CurrentPoint();
     return {
-        dig.CursorOnArea(), dig.AreaUnderCursor(), dig.DivisionPoint(), p.A,          p.T,
-        p.CoPhases,         p.PhaseName,           p.Phase1Name,        p.Phase2Name, p.Phase1Value,
-        p.Phase2Value};
+        .OnArea = dig.CursorOnArea(),
+        .Area = dig.AreaUnderCursor(),
+        .Division = dig.DivisionPoint(),
+        .DivisionText = dig.DivisionText(),
+        .A = p.A,
+        .T = p.T,
+        .CoPhases = p.CoPhases,
+        .Phase = p.PhaseName,
+        .Phase1 = p.Phase1Name,
+        .Phase2 = p.Phase2Name,
+        .Value1 = p.Phase1Value,
+        .Value2 = p.Phase2Value,
+        .Ratio1 = p.Phase1Ratio,
+        .Ratio2 = p.Phase2Ratio,
+    };
 }
 
+// Every part that is compared, with enough digits that unequal numbers read differently.
 std::string Describe(const TReading& r) {
-    return "area " + std::to_string(r.Area) + " A " + std::to_string(r.A) + " T " +
-           std::to_string(r.T) + " phases " + std::to_string(r.CoPhases) + " " + r.Phase1 + "/" +
-           r.Phase2;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "on area " << r.OnArea << " area " << r.Area << " division " << r.Division << " \""
+         << r.DivisionText << "\" A " << r.A << " T " << r.T << " phases " << r.CoPhases << " \""
+         << r.Phase << "\": " << r.Phase1 << " " << r.Value1 << " share " << r.Ratio1 << " / "
+         << r.Phase2 << " " << r.Value2 << " share " << r.Ratio2;
+    return text.str();
+}
+
+// A failed comparison is explained by the two descriptions alone, so they must differ too.
+TEST(DeviceScaleReading, ADifferenceInAnyPartIsComparedAndDescribed) {
+    const TReading base{.OnArea = true, .Area = 3, .A = 50, .T = 1500, .CoPhases = 2,
+                        .Phase = "A + B", .Phase1 = "A", .Phase2 = "B", .Value1 = 20,
+                        .Value2 = 80, .Ratio1 = 50, .Ratio2 = 50};
+    const auto expectSeen = [&base](const char* name, auto TReading::*part, const auto& value) {
+        TReading other = base;
+        other.*part = value;
+        EXPECT_FALSE(base == other) << name;
+        EXPECT_NE(Describe(base), Describe(other)) << name;
+    };
+    expectSeen("OnArea", &TReading::OnArea, false);
+    expectSeen("Area", &TReading::Area, 4);
+    expectSeen("Division", &TReading::Division, true);
+    expectSeen("DivisionText", &TReading::DivisionText, "Division Point");
+    expectSeen("CoPhases", &TReading::CoPhases, 0);
+    expectSeen("Phase", &TReading::Phase, "C");
+    expectSeen("Phase1", &TReading::Phase1, "C");
+    expectSeen("Phase2", &TReading::Phase2, "C");
+    // The numbers are compared exactly: the adjacent double is a difference already.
+    expectSeen("A", &TReading::A, std::nextafter(base.A, 1e9));
+    expectSeen("T", &TReading::T, std::nextafter(base.T, 1e9));
+    expectSeen("Value1", &TReading::Value1, std::nextafter(base.Value1, 1e9));
+    expectSeen("Value2", &TReading::Value2, std::nextafter(base.Value2, 1e9));
+    expectSeen("Ratio1", &TReading::Ratio1, std::nextafter(base.Ratio1, 1e9));
+    expectSeen("Ratio2", &TReading::Ratio2, std::nextafter(base.Ratio2, 1e9));
 }
 
 class BinaryDeviceScale : public pd2c_test::RecordedMessages {
